Removing an action outside a step is unsafe when its stop() calls back into the scheduler, for example to remove a sibling or start another action. Discarding a finished call or action has the same problem if that destroys the last reference to a node that still has work. In both cases the scheduler's lists change while they are being walked or erased from. Such callbacks should be safe during cleanup and leave the lists correct. It is fine if actions removed together already count as gone when the first one is stopped, and if a removal made from inside stop() stops its action once the current stop() returns.

Two places here run code that the scheduler does not control while a list is in a fragile state. The first is stop(), which is virtual, so an action can do anything in it, including removing a sibling or starting a follow-up. The second is less obvious: erasing a dead entry destroys its std::function or drops its share of an Action, and that can release the last reference to a node. A dying node that has used the scheduler calls forget(), which comes straight back into these lists.

Outside a step, retire() calls entry.action->stop() immediately, on a reference into actions_. The functions that call retire() probably do so from a loop over that vector and compact afterwards, so a re-entrant removal erases entries under the outer loop. Take a node with actions A and B, where A's stop() removes B, and remove both outside a step. At present A is marked dead and stopped, the nested removal retires and stops B, and then it compacts both entries away. The outer loop resumes with a reference and iterators that belong to the old contents.

compact() has the same weakness in its own first loop. It is a range-for over actions_ that calls e.action->stop(), and by then step() has set stepping_ to false. A stop() that starts a new action can reallocate the vector, and one that removes something can enter compact() again while the outer loop is still running.

The std::erase_if calls are exposed through destructors. Suppose calls_ holds a dead call whose function owns the last shared_ptr to a node, followed by a live call. std::erase_if moves the live entry onto the dead one, which destroys the old function in the middle of the algorithm. The node dies, forget() runs, and that probably leads to a second std::erase_if on the same vector inside the first.

For the stops, the file already has the right tool, namely booking. retire() uses stopLater during a step so that an action is not unbound in the middle of its update. I make it book the stop in every case, so retire() runs no outside code and whichever loop calls it is safe. Outside a step the delay lasts only until the remover compacts. The alternative is to copy the matching actions in each remover before stopping them, but that repeats the same care in several functions and still leaves compact() broken.

compact() then sets stepping_ again while it works. With the flag set, a removal from inside stop() only marks or books entries, and an update added there goes to pendingUpdates_, which is merged a few lines later. The search for a booked stop restarts from the front after each one, because a stop() may retire an entry that the search has already passed, and because any iterator may be stale by then. That is quadratic in the worst case, but I expect the number of actions removed at one time to be small. In the example, A and B are both dead and booked before A.stop() runs, the nested removal of B has nothing left to do, and B is stopped next, exactly once.

A stop() can also destroy nodes. The loop holds the target with hold() and keeps a local shared_ptr to the action, as step() does, so neither can vanish underneath the call. If a different node with a booked stop dies, forget() clears its stopLater, and the next search no longer finds that entry. This is the reason to leave the booked entries in actions_ until every stop has run, instead of moving them to a local list first, where forget() could not reach them.

For the destructors, I move dead calls and actions out into local vectors with a small helper, takeDead(). std::stable_partition keeps the live entries in order, which matters because they run in the order they were added. The locals are destroyed when compact() returns, after the pending updates are merged and stepping_ is false again. In the second example, the live call is already in place and calls_ is consistent when the node dies, so the nested compact() works on whole lists. UpdateEntry holds nothing that runs code on destruction, so std::erase_if is still fine for updates_.

One difference is observable. When several actions are removed together outside a step, all of them are marked dead before the first stop() runs, so a count taken inside that stop() no longer includes the later ones. Removal during a step already behaves this way. The comment in forget() speaks only of entries retired earlier in the step, so I widen it to cover any entry whose stop() is still outstanding.

Tests should cover an action whose stop() removes a sibling, with each stop() counted exactly once, and one whose stop() starts another action that is still running afterwards. Both are worth checking inside and outside a step. A third test should let a one-shot call own the last reference to a node that has its own repeating call, and then check that unrelated calls still fire in order. Running these under AddressSanitizer would make any remaining stale access obvious.

@@ -4,11 +4,14 @@
  * end of the step otherwise. That keeps indexes valid while callbacks add or remove work in the
  * middle of a loop. New updates wait in a pending list during a step because they are inserted by
  * priority, while calls and actions are appended past the counts taken at the start. Entries hold
- * raw node pointers, so a node must be passed to forget() before it is gone.
+ * raw node pointers, so a node must be passed to forget() before it is gone. Booked stops and the
+ * destructors of dead entries may call back into the scheduler, so compact() runs them only where
+ * the lists may change.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/actions/Action.h"
@@ -24,6 +27,17 @@
 // Keeps a node alive while its own work runs, so it may remove itself.
 std::shared_ptr<Node> hold(Node* node) {
   return node ? node->weak_from_this().lock() : nullptr;
+}
+
+// Moves the dead entries out of the list and keeps the order of the others. The caller decides when
+// the dead ones are destroyed, which may release a node and so lead back into the scheduler.
+template <typename Entry>
+std::vector<Entry> takeDead(std::vector<Entry>& list) {
+  auto firstDead =
+      std::stable_partition(list.begin(), list.end(), [](const Entry& e) { return !e.dead; });
+  std::vector<Entry> dead(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+  list.erase(firstDead, list.end());
+  return dead;
 }
 }  // namespace
 
@@ -97,30 +111,36 @@
 void Scheduler::retire(ActionEntry& entry) {
   if (entry.dead) return;
   entry.dead = true;
-  // An action may remove itself (or its siblings) from inside its own step;
-  // stopping it there would pull its target away mid-update.
-  if (stepping_)
-    entry.stopLater = true;
-  else
-    entry.action->stop();
+  // Only booked here, for compact() to run. The caller is looping over actions_, which a stop() may
+  // change. An action may also remove itself (or its siblings) from inside its own step; stopping
+  // it there would pull its target away mid-update.
+  entry.stopLater = true;
 }
 
 // Booked stops come first, while the entries still own their actions. Pending updates are merged
 // last, in the order they were added, and those cancelled in the meantime are left out.
 void Scheduler::compact() {
-  for (ActionEntry& e : actions_) {
-    if (e.stopLater) {
-      e.stopLater = false;
-      e.action->stop();
-    }
+  // Set here as well, so that whatever a stop() removes is only marked or booked.
+  stepping_ = true;
+  const auto booked = [](const ActionEntry& e) { return e.stopLater; };
+  // Searched from the front each time: a stop() may add actions, or retire an entry that the
+  // search has already passed.
+  for (auto it = std::find_if(actions_.begin(), actions_.end(), booked); it != actions_.end();
+       it = std::find_if(actions_.begin(), actions_.end(), booked)) {
+    it->stopLater = false;
+    auto keep = hold(it->target);
+    std::shared_ptr<Action> action = it->action;
+    action->stop();
   }
   std::erase_if(updates_, [](const UpdateEntry& e) { return e.dead; });
-  std::erase_if(calls_, [](const CallEntry& e) { return e.dead; });
-  std::erase_if(actions_, [](const ActionEntry& e) { return e.dead; });
+  // Destroyed on return, when the lists are whole again and a dying node may call forget().
+  const std::vector<ActionEntry> deadActions = takeDead(actions_);
+  const std::vector<CallEntry> deadCalls = takeDead(calls_);
   for (const UpdateEntry& entry : pendingUpdates_) {
     if (!entry.dead) insertUpdate(entry);
   }
   pendingUpdates_.clear();
+  stepping_ = false;
 }
 
 void Scheduler::insertUpdate(UpdateEntry entry) {
@@ -239,8 +259,8 @@
   removeScheduled(node);
   // A dying node's actions are dropped without stop(): stop may touch it.
   for (ActionEntry& e : actions_) {
-    // Entries that are already dead are matched as well: one retired earlier in this step may
-    // still have a stop() booked, which would reach the dying node.
+    // Entries that are already dead are matched as well: one that is retired but not yet stopped
+    // still has a stop() booked, which would reach the dying node.
     if (e.target == node) {
       e.dead = true;
       e.stopLater = false;
